An exit requested with terminate() or kill() on ScriptedChildProcess can hit the wrong run. The exit arrives on the next turn of the event loop. If the process has already ended by then and has been started again, the leftover request ends the new run and emits a second exited signal that nobody asked for. A request must only apply to the run it was made for. A test that scripts a restart should see the new run keep going until it is ended itself. Without a restart, terminate() and kill() should behave as they do today.

Both terminate() and kill() defer the exit with QTimer::singleShot and a zero delay. When the lambda runs, its only question is whether m_running is true. That question is meant to catch a process that exited in the meantime, and the comment in terminate() says so. It works as long as the process stays stopped, because finish() sets m_running to false.

The check fails once a restart is involved. m_running says that some run is active, but not which one. A successful start() presumably sets the flag to true again, so a lambda queued for the previous run finds it true and calls finish() on a run it has nothing to do with. For a scripted double this is a bad failure: the test sees an exit it never scripted, and code that restarts a child process appears to lose it at once.

Take a running process on which a test calls terminate() with the default exit code 0, then exitWith(3), then start(), all before the event loop turns. Today exitWith(3) emits exited(3, false), and on the next turn the leftover lambda sees m_running true and emits exited(0, false) for the new run. With the new check, the request remembers an exit count of 0, exitWith(3) raises the count to 1, and the lambda does nothing because 0 and 1 differ. The new run stays alive.

No explicit exitWith() is needed to reach the problem. Suppose terminate() is followed by kill() in the same turn, and a slot on exited starts the process again directly. The first lambda ends the old run with code 0 and the slot restarts the process. The second lambda then finds m_running true and ends the new run as crashed with code 9. Under the new rule both requests remember the count 0, the first one raises it to 1 through finish(), and the second one is dropped.

I want to identify the run by counting exits, and finish() is the right place to count, since it is where m_running becomes false and exited is emitted. Counting starts instead would also separate the runs, but it would drop a pending exit if start() were called on a process that had never stopped, and that would change today's result for no reason. The count has to go up before Q_EMIT, because a slot may restart the process and request a new exit inside the emission. That new request must remember the new count, otherwise it would be discarded as stale.

The natural home for the count would be a private member, but that means touching the class declaration, and I want to keep this correction inside the implementation. A dynamic property on the QObject stores the number per process and disappears with it. An unset property yields an invalid QVariant, which toInt() reads as 0, so nothing needs initialising. I also considered connecting to exited and setting a flag from there, but slots connected earlier would run first, and one that restarts the process and spins a nested event loop could let the stale lambda through.

The two functions need the same comparison, so a small local helper takes the process and the action, remembers the count and queues the lambda. It keeps QTimer::singleShot with a zero delay and the process as context, so the timing stays the same and a deleted process still cancels the call. The m_running check inside the lambdas becomes unnecessary: both functions return early on a stopped process, and if no exit has been counted since then, the process should still be running. The comment in terminate() that credits the running check has to change with it.

A test should pin down the terminate(), exitWith(3), start() sequence: after one turn of the loop, isRunning() is true and exited has fired once. A second case should restart from a slot on exited after terminate() and kill() in the same turn. A third should call terminate() on the restarted run and expect exited(0, false), which proves that requests for the current run still arrive. Calling terminate() twice without a restart should still give one exited signal.

@@ -11,8 +11,38 @@
 
 #include <QCoroSignal>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace veyra {
+
+namespace {
+
+// The dynamic property in which a process counts its exits. The count tells one run from the next,
+// which the running flag cannot do once a process has been restarted.
+constexpr char kExitCountProperty[] = "scriptedExitCount";
+
+int exitCount(const QObject& process) {
+    // Before the first exit the property is unset, which reads as 0.
+    return process.property(kExitCountProperty).toInt();
+}
+
+// Runs action on a zero-delay timer, unless the process exits before the timer fires. A restart
+// after that exit does not revive the action.
+void scheduleExit(QObject* process, std::function<void()> action) {
+    const int exitsBefore = exitCount(*process);
+    // The timer's context is the process, so the lambda does not run if the process is deleted
+    // first.
+    QTimer::singleShot(0, process, [process, exitsBefore, action = std::move(action)] {
+        if (exitCount(*process) == exitsBefore) {
+            action();
+        }
+    });
+}
+
+}  // namespace
 
 QCoro::Task<> ScriptedChildProcess::start(QString program, QStringList arguments) {
     // trimmed() drops the trailing space left by an empty argument list: "git" with no arguments
@@ -46,14 +76,9 @@
         return;
     }
     const int exitCode = *m_terminateExitCode;
-    // The timer's context is this, so the lambda does not run if the process is deleted first. The
-    // running check skips it if the process exited in the meantime, which prevents a second exited
-    // signal.
-    QTimer::singleShot(0, this, [this, exitCode] {
-        if (m_running) {
-            finish(exitCode, false);
-        }
-    });
+    // Dropped if this run ends in the meantime, which prevents a second exited signal and spares
+    // a run started since.
+    scheduleExit(this, [this, exitCode] { finish(exitCode, false); });
 }
 
 void ScriptedChildProcess::kill() {
@@ -61,12 +86,8 @@
     if (!m_running) {
         return;
     }
-    QTimer::singleShot(0, this, [this] {
-        if (m_running) {
-            // A kill always ends as crashed with exit code 9.
-            finish(9, true);
-        }
-    });
+    // A kill always ends as crashed with exit code 9.
+    scheduleExit(this, [this] { finish(9, true); });
 }
 
 QCoro::Task<std::optional<int>> ScriptedChildProcess::waitForExit(
@@ -106,6 +127,9 @@
     // stopped with its code.
     m_running = false;
     m_exitCode = exitCode;
+    // Counted before the signal too: a slot may restart the process and request a new exit, which
+    // must belong to the new run.
+    setProperty(kExitCountProperty, exitCount(*this) + 1);
     Q_EMIT exited(exitCode, crashed);
 }
 
